Stepping a switcher is a change the user makes, but the switcher does not treat it like the user's other changes to a value control. Steps from the arrow buttons, the Up and Down keys and the wheel never raise the owner's change counter, and the button steps hold the window lock only for reading while the value is modified. Make all of these steps follow the change pattern that YControlValue documents. Also settle in a single place which keys the switcher takes, so presses and releases cannot drift apart. Key assignments and step sizes stay as they are.

YControlValue states a contract for everything the user does to a value: the change runs under the window's write lock, the owner's change counter is raised for the duration, and ExecuteOnChange follows. The switcher has three stepping inputs, and none of them meets that contract in full. The arrow button handlers take a YWindowLockGuard with YERWLock::kRead and call StepAccelerated. The keys and the wheel take the same guard with kWrite. In none of these places is the counter touched.

The missing counter is what an owner can observe. An owner hands in the counter through SetChangeCounter so that it can tell that a change is in progress. A pick from the value menu goes through ChooseItem, which is documented to run the change pattern. The same value moved by one press of Up does not raise the counter, so the owner gets two different pictures of equivalent user actions on one control.

The read lock in OnRightButton and OnLeftButton is the second defect. StepAccelerated modifies the value and then repaints, so the lock should exclude readers for that time. The key path already does this with kWrite and calls the very same function, so the button handlers are simply inconsistent with it. While a button is held the step repeats, so the weaker lock is used again and again.

The cause of both defects is that locking is left to the callers of StepAccelerated. The comment at the top of the file says that the function must be entered with the lock held, but nothing says in which mode, and the callers disagree. If the function opens its own protection, its callers have nothing left to choose.

The base class already offers the right tool. ChangeScope is a protected nested class of YControlValue, described as running a change by the change pattern without the notification, which the caller runs inside it. It also owns a YWindowLockGuard. I can therefore construct one in StepAccelerated, and the header of the switcher needs no new member. Raising the counter by hand through GetChangeCounter would repeat base class logic and would need its own cleanup if a handler throws.

I also consider StepValue, which is a public user operation of the base class and takes a number of steps. It would fit the wheel at first sight. However, its declaration does not say whether it repaints and notifies when the value refuses the step, and the switcher promises silence in that case. The buttons and keys moreover use the value's StepAccelerated with exponent 0, and that need not move the value as far as the plain Step does. Keeping the present calls and wrapping them in the scope leaves the step sizes alone.

In StepAccelerated the null test has to be separated from the step. Today both stand in one condition, `!value || !value->StepAccelerated(direction, 0)`. I want to return first when there is no value, then open the scope, and only then try the step. A button press on a switcher without a value then neither locks nor raises the counter, and it still returns false as it does now.

The scope has to stay open across Repaint and ExecuteOnChange. That matches the description of ChangeScope, and it also keeps the present order, in which the notification runs while the caller's lock is held. The consequence is a visible one: a change handler that looks at the owner's counter during a switcher step now finds it raised. That is the point of the work, but an owner that ignores notifications while its counter is raised would start to ignore these too, so such owners still have to be checked.

Take a counter that stands at 0 and a value that can move up. Under the present lines a press of Up takes the write lock, calls StepAccelerated(+1), and the handler reads 0. Under the new lines the same call opens the scope first, so the handler reads a raised counter, probably 1, and it is back at 0 when the function returns. A press of the right arrow button gives the same sequence, and its lock changes from read to write.

A refused step is the other example. Suppose the value is at its upper end and the wheel turns one notch up. Today Step returns false, nothing is repainted or notified, and the message is still consumed with 1. That stays so. The only difference is that the counter is raised for the short time of the attempt and lowered again, without any handler being called in between by the switcher.

The second half of the work concerns the keys, because the key branch has to be rewritten anyway once its guard goes away. KeyDown tests Down, Up and Return with an item list, and KeyUp repeats the same three tests in a different shape. The comment there asks the reader to keep the two conditions alike. If somebody adds a key to one and forgets the other, the base class receives a release without its press, or loses a release that it needs.

I replace the two conditions with one file-local function, ActionForKey, that turns a key message into an action: step up, step down, open the menu, or none. KeyDown switches over the action, and KeyUp only asks whether it differs from none. The function takes the control because Return depends on HasItemList, which is public, and it asks for the item list only when the key is Return, as the present conditions do. With Return and no item list the result is none, so both messages go on to the base class as today. With Down the result is a step of -1 on the press and a swallowed release.

One limit of the pairing remains as it is now. HasItemList is evaluated separately for the press and for the release of Return, so a value whose items appear or vanish between the two can still split the pair. Remembering the consumed press would need state in the class, which is more than this cleanup justifies. The comment on the new function should therefore state the condition and not promise more. The comment at the top of the file also becomes false about the lock and has to describe the new arrangement.

Tests should attach a counter and a change handler, then step by each arrow button, by Up and Down, and by the wheel. The handler should see the counter raised every time, and the counter should be back at its start value afterwards. A value at the end of its range should produce no notification and leave the counter balanced, with the wheel message still returning 1. For the keys, the press and the release of Up, Down and Return with an item list should return 1.

@@ -2,8 +2,10 @@
  * Steps a bound value from several inputs and opens its item menu from a click or Return. The
  * arrow buttons report through press events and the keys through ProcessMessage, and both end in
  * StepAccelerated; the wheel calls the value's plain Step instead. On either path a repaint and
- * ExecuteOnChange follow only when the value reports that it changed. The window lock is taken by
- * the callers, so StepAccelerated must be entered with it held.
+ * ExecuteOnChange follow only when the value reports that it changed. Every step runs inside a
+ * ChangeScope that also covers the notification: StepAccelerated opens its own, so its callers take
+ * no lock, and the wheel opens one around its plain Step. Which keys the switcher takes is decided
+ * in ActionForKey, for presses and releases alike.
  */
 #include "gui/widgets/YSwitcher.h"
 
@@ -12,6 +14,33 @@
 #include "gui/control/layout/YLayoutSide.h"
 #include "gui/widgets/YRepeaterButton.h"
 #include "gui/widgets/YWidgetHelp.h"
+
+namespace
+{
+// What a key asks of the switcher.
+enum class SwitcherAction
+{
+    None, // not a key of the switcher: the message goes on to the base class
+    StepUp,
+    StepDown,
+    OpenMenu,
+};
+
+// Maps a key message to its action. Presses and releases both ask here, so that the switcher claims
+// the release of each key whose press it consumes, as long as the value keeps or lacks its item
+// list in between.
+SwitcherAction ActionForKey(YControlValue& control, const YControlMessage& message)
+{
+    if (message.key == YKeyCode::Up)
+        return SwitcherAction::StepUp;
+    if (message.key == YKeyCode::Down)
+        return SwitcherAction::StepDown;
+    // Without an item list there is no menu to open, and Return is left to the base class.
+    if (message.key == YKeyCode::Return && control.HasItemList())
+        return SwitcherAction::OpenMenu;
+    return SwitcherAction::None;
+}
+} // namespace
 
 YSwitcher::YSwitcher(YControl* parent, const YString& identifier, YValueBinding value, bool withButtons)
     : YControlValue(parent, identifier, std::move(value), YValueBinding())
@@ -50,8 +79,13 @@
 {
     YValue* value = GetValue();
     // The button handlers do not check for a value themselves, so the null test here covers them.
+    if (!value)
+        return false;
+    // Takes the window's write lock and raises the owner's change counter. The scope stays open
+    // until the function returns, so the change handlers run with the counter raised.
+    ChangeScope change(*this);
     // A step the value refuses ends silently, without repaint or notification.
-    if (!value || !value->StepAccelerated(direction, 0))
+    if (!value->StepAccelerated(direction, 0))
         return false;
     Repaint();
     ExecuteOnChange();
@@ -60,13 +94,11 @@
 
 void YSwitcher::OnRightButton(const YOnClickParams&)
 {
-    YWindowLockGuard lock(*this, YERWLock::kRead);
     StepAccelerated(+1);
 }
 
 void YSwitcher::OnLeftButton(const YOnClickParams&)
 {
-    YWindowLockGuard lock(*this, YERWLock::kRead);
     StepAccelerated(-1);
 }
 
@@ -87,7 +119,8 @@
         return 1;
     case YMessageKind::Wheel:
     {
-        YWindowLockGuard lock(*this, YERWLock::kWrite);
+        // The same pattern as in StepAccelerated, around the value's plain Step.
+        ChangeScope change(*this);
         if (value->Step(WheelSteps(message.wheel)))
         {
             Repaint();
@@ -98,24 +131,26 @@
         return 1;
     }
     case YMessageKind::KeyDown:
-        if (message.key == YKeyCode::Down || message.key == YKeyCode::Up)
+        // A step key is consumed even when the value did not move, like the wheel.
+        switch (ActionForKey(*this, message))
         {
-            YWindowLockGuard lock(*this, YERWLock::kWrite);
-            StepAccelerated(message.key == YKeyCode::Up ? +1 : -1);
+        case SwitcherAction::StepUp:
+            StepAccelerated(+1);
             return 1;
-        }
-        // Without an item list Return is not consumed and reaches the base class.
-        if (message.key == YKeyCode::Return && HasItemList())
-        {
+        case SwitcherAction::StepDown:
+            StepAccelerated(-1);
+            return 1;
+        case SwitcherAction::OpenMenu:
             ShowValueMenu();
             return 1;
+        case SwitcherAction::None:
+            break;
         }
         break;
     // Claims the releases of the keys that KeyDown consumes, so the base class does not get a
-    // release whose press it never saw. The two conditions must be kept alike.
+    // release whose press it never saw.
     case YMessageKind::KeyUp:
-        if (message.key == YKeyCode::Down || message.key == YKeyCode::Up ||
-            (message.key == YKeyCode::Return && HasItemList()))
+        if (ActionForKey(*this, message) != SwitcherAction::None)
             return 1;
         break;
     default:
